Every time the function box reports a change of index, its tooltip is put together and set again, even when the text comes out exactly as it was. This path runs while the user arrows or wheels through the closed box, and the box can report more than once for a single choice. When the tooltip already says the right thing, a report should cost neither a new string nor a tooltip change event on the box. The wording must stay as it is, and the tooltip must still be right as soon as the index has changed.

`describeChoice` runs on every `currentIndexChanged` of the function box. It reads the current label, or takes "Nie wybrano funkcji." when the index is -1, appends a fixed explanation, and passes the result to `setToolTip`. Nothing on this path asks whether the box already carries that text. Each signal therefore allocates and fills a new string, and `QWidget::setToolTip` sends a `ToolTipChange` event without comparing the old text with the new one.

This is the one piece of work in `describeControls` that repeats, because the signal keeps calling the lambda as the user steps through the functions. Repeats with an unchanged result are plausible too. `FunctionBox` promises that its "Własna funkcja..." entry never stays selected, and it has a private `keepToFunctions(int index)`, which probably answers the same signal by moving the index back. If it does so inside the signal, the nested emission describes the final function, and the outer emission then describes it once more.

The saving per signal is modest, since it amounts to one allocation, one copy and one event. It is still work with no effect, on a path driven by key repeat and the mouse wheel, and avoiding it takes little code. The first description of a new choice still has to build its text, so I am only removing the repeats.

The most obvious shortcut is to remember the last index and return when it matches. That is wrong for a combo box: if the current row is removed and the next one takes its place, the index can have the same number while the label differs. The tooltip would then name a function that is gone. Comparing the text avoids this, and it needs no state beside the widget, so nothing can fall out of step with the tooltip the box really has.

Building the text only when the tooltip is about to be shown would save more, but `toolTip()` would then be out of date between an index change and the next hover. Any code or test that reads it directly after a change would get a different answer from today's. I keep the update synchronous for that reason.

The comparison should not build the string it is meant to avoid. I move the fixed part into a `constexpr QStringView` named `functionPurpose`, and a small helper `describes` checks three things: the tooltip is as long as the label and `functionPurpose` together, it starts with the label, and it ends with `functionPurpose`. Because the lengths add up exactly, the prefix and the suffix meet without a gap or an overlap, so the three checks together mean full equality. When they fail, the new string is reserved at its final size and filled with two appends.

Take the label "x^2 - 2", which has 7 characters, while the fixed part has 90. Two signals in a row that both find this label make the present code build the same 97-character text twice and send two events. With the new check, the first signal builds and sets it, and the second finds a tooltip of 97 characters with the right start and end, so it returns. If the choice then moves to "x^3 - x", the length is again 97, but the prefix differs at the third character, so the text is rebuilt. This is why the length alone cannot decide.

The edge cases follow from the same check. An empty tooltip is shorter than the fixed part, so the call made by hand sets the text on a box that has none yet. An entry with an empty label gives an empty prefix, which always matches, and the length and suffix still decide correctly. An index of -1 goes through the same comparison with its own sentence. The lambda has to go on reading the box instead of the index carried by the signal, because that index may be stale after a nested change; I state this in the comment there. The comment at the top of the file also has to stop saying that the text is rebuilt on every change.

A test should pin the exact tooltip for a chosen function, for another function with a label of the same length, and for index -1, each read directly after the index changes. It should also count `ToolTipChange` events on the box: one when the label changes, and none when a signal arrives and the text is already right. That missing event is the only difference an observer of the box can notice.

@@ -1,8 +1,9 @@
 /*
  * Gives the main dialog's controls their tooltips, with one text shared by each edit and its
- * caption. The texts are set once, except the function box's, which is rebuilt whenever its
- * current index changes. The controls must exist before the call, since their pointers are used
- * unchecked, and a second call would connect the box a second time.
+ * caption. The texts are set once, except the function box's, which is compared with the chosen
+ * label whenever the box's current index changes, and rebuilt only when it does not fit that
+ * label. The controls must exist before the call, since their pointers are used unchecked, and a
+ * second call would connect the box a second time.
  */
 #include "tooltips.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 #include "function_box.h"
 #include "iteration_list.h"
@@ -21,13 +24,30 @@
 
 namespace {
 
-// The chosen label whole, which the closed box may cut, and what the box is for.
+// What the function box is for: the part of its tooltip that follows the label, whatever is chosen.
+constexpr QStringView functionPurpose =
+    u"\nFunkcja, której miejsca zerowego szukamy;\n"
+    u"Zatwierdź rysuje jej wykres w podanym zakresie.";
+
+// Whether `tip` is `chosen` followed by functionPurpose, told without building that text. The
+// lengths add up, so the start and the end checked are the whole of it.
+bool describes(QStringView tip, QStringView chosen) {
+    return tip.size() == chosen.size() + functionPurpose.size() && tip.startsWith(chosen) &&
+           tip.endsWith(functionPurpose);
+}
+
+// The chosen label whole, which the closed box may cut, and what the box is for. A tooltip that
+// says this already is left alone: setToolTip sends an event even for an equal text.
 void describeChoice(QComboBox& box) {
     // The index is -1 when nothing is chosen; the tooltip then says so instead of opening with a
     // blank line.
     const QString chosen = box.currentIndex() >= 0 ? box.currentText() : QStringLiteral("Nie wybrano funkcji.");
-    box.setToolTip(chosen + QStringLiteral("\nFunkcja, której miejsca zerowego szukamy;\n"
-                                           "Zatwierdź rysuje jej wykres w podanym zakresie."));
+    if (describes(box.toolTip(), chosen)) return;
+    QString text;
+    text.reserve(chosen.size() + functionPurpose.size());
+    text.append(chosen);
+    text.append(functionPurpose);
+    box.setToolTip(text);
 }
 
 }  // namespace
@@ -67,8 +87,10 @@
     describeChoice(*c.function);
     QComboBox* box = c.function;
     // The lambda holds the box's pointer and not `c`, which may be gone by then; with the box as
-    // context the connection ends along with it. Renaming the current entry without a change of
-    // index does not update the tooltip.
+    // context the connection ends along with it. It reads the box and not the index the signal
+    // carries: a slot connected earlier may have moved the box on by then, and the signal that
+    // comes second finds the tooltip right already. Renaming the current entry without a change
+    // of index does not update the tooltip.
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { describeChoice(*box); });
     c.buildLabel->setToolTip(
         QStringLiteral("Wersja programu dla tej rozdzielczości ekranu i wielkości czcionek;\n"
